In a narrow window, the live view's last row loses what matters most. The keys come first, so a message can be cut or fall off the screen entirely. A filter longer than the row hides its own end and the cursor while it is being typed. Titles and facts in the header are cut without a sign.

The last row should give room to the message first, then the active filter, then as many whole keys as fit. The end of a filter being typed should stay in view. Shortened titles, ages, facts, filters and messages should show that something is left out. Rows that already fit should look as they do today.

drawFooter writes from left to right and never looks at the width of the grid. It puts the keys first, then the active filter, then the message, and it relies on Grid::put to leave out whatever lies beyond the last column. The order of drawing is therefore also the order of importance, and that order is the wrong way round. The keys are the same all the time, whereas the message is news and comes last.

The present code already has one concession to space. If there is a message or a filter, isShort stops the loop at the "/" key, so only "? help" and "q quit" remain and the next text starts in column 18. That saves room, but it is a fixed choice and not a measurement. It helps in a window of 80 columns and is not enough in a window of 40.

Take 40 columns, the filter "core" and a message of 20 cells. Under the present lines the two keys lead to column 18. The text only "core" (Escape) takes 20 cells and ends at column 38, so the message would start at column 41. The grid has no such column, and the person sees nothing of the message.

Typing has a similar problem. The row is "/", the filter, "_" and a reminder about Enter and Escape. In a window of 20 columns, the filter "temperature of the drive" gives "/temperature of the " and no more. The last word and the underscore that stands for the cursor are both outside, so the person types blind from there on.

The header clips too. The title is limited by the end argument of put, which cuts without any mark, and a fact that is wider than the window is cut at the edge in the same way. There is also a small breach of contract: putRight requires that its text fits, but a status such as "paused, 12 min ago" takes 18 cells and goes there even if the window has fewer.

I want to measure first and draw afterwards. The message gets the whole width if it needs it. The filter gets what the message leaves, and the keys get what both leave. The positions on the screen stay as they are, with keys on the left, then the filter, then the message, so only the allocation of space follows the new order of importance. A simpler way would be to draw the message first at the left edge, but that would move it in wide windows, where nothing is wrong today.

For the 40-column example, the message of 20 cells and its three blanks leave 17 cells. The words around the filter take 16 cells and "core" needs four more, so the filter is left out. Both keys end at column 15, which fits within 17, and the message stands whole from column 18 to 37. If the message has 30 cells and there is no filter, 7 cells remain, so only "? help" is drawn and the message starts at column 9. Today its last 8 cells would be missing.

Keys should appear whole or not at all. With no message and no filter, a window of 40 columns now shows a lone "f" behind "s sort", because "unit" has no room. The new loop ends at the first key that does not fit completely, so the row ends with "s sort". I stop there and do not look for a shorter key further on, because then the set of keys would change in odd ways as the window is resized. That makes the order of kHints an order of worth, which deserves a comment.

A shortened filter needs some care, because only "co" would be false if the filter is "core". I therefore show it whole or with at least five cells. Five cells hold two characters and the three dots that a terminal without Unicode gets, so a shortened filter always carries its mark. Below that it is better to leave out the filter than to misquote it.

For the typed filter I keep the end and not the start, since that is where the next character appears. In the 20-column example, "/" and "_" leave 18 cells, the mark takes one, and the row becomes "/…ture of the drive_". The reminder is added in two pieces, first "Enter keeps it" and then "Escape clears it", each only if it fits whole. At 80 columns a filter of up to 43 cells still leaves room for both pieces, so the row reads as it does today.

Cutting has to respect cells and not bytes. cells counts two for a wide character and none for a combining one, and the texts are UTF-8 from pen.shown. So I step over whole characters by their continuation bytes. When I keep the start, a combining character follows its base because it adds no cells. When I keep the end, I also drop a combining character that would come first, as its base is gone. leftAligned cuts as well, but it only cuts the end and leaves no mark, so it covers neither need.

The same function for the start of a text serves the header. The status is shortened before putRight gets it, so the requirement holds at any width, and the title is then fitted to the columns left of the status, with one blank between them. In factLines a fact that is wider than the window goes through it as well. Such a fact already has a line of its own, so the packing of the others does not change.

No signature changes, and LiveScreen goes on calling drawHeader and drawFooter as before. The number of header rows does not change either, because shortening a fact does not add or remove a line. One visible effect in ordinary windows is intended: with a message of 70 cells at 80 columns, today's row shows 62 cells of it behind two keys, whereas the new row shows all 70 behind "? help" alone.

Tests should pin down the order of precedence with the 40-column case, where the whole message must be in the last row and the filter must not. They should also check that the typed row ends in the last character and "_" when the filter is too long, and that no key appears in part. Two more cases are worth having: wide and combining characters at the point of the cut, and a pen without Unicode, whose mark is "...". A row at 80 columns where everything fits should be compared in full, because it must not change.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kBetween = "   ";
 
+/// The cells of a text and of the blanks that part it from its neighbour; 0 if it is empty.
+size_t partCells(std::string_view text) {
+  return text.empty() ? 0 : kBetween.size() + cells(text);
+}
+
 std::string titleOf(const PassView& view) {
   return view.isSimulated ? "simulated: " + view.name : view.name;
 }
@@ -28,7 +33,48 @@
   return "pass " + oneDecimal(cost.count()) + " ms";
 }
 
-/// The facts in as many lines as the width asks for. The watched process comes first.
+/// How many bytes the first character takes. REQUIRES: UTF-8 text that is not empty.
+size_t characterBytes(std::string_view text) {
+  size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<uint8_t>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+/// What stands for the part of a text that has no room; "" if there is no room even for that.
+std::string_view gapFor(const Pen& pen, size_t width) {
+  const std::string_view gap = pen.unicode ? "…" : "...";
+  return cells(gap) < width ? gap : std::string_view();
+}
+
+/// The text if it fits; otherwise as much of its start as has room, and a mark for the rest.
+std::string startOf(std::string_view text, size_t width, const Pen& pen) {
+  if (cells(text) <= width) return std::string(text);
+  const std::string_view gap = gapFor(pen, width);
+  std::string start;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterBytes(text));
+    if (cells(start) + cells(character) + cells(gap) > width) break;
+    start.append(character);
+    text.remove_prefix(character.size());
+  }
+  start.append(gap);
+  return start;
+}
+
+/// The same with the end of the text. It does not begin with a combining character.
+std::string endOf(std::string_view text, size_t width, const Pen& pen) {
+  if (cells(text) <= width) return std::string(text);
+  const std::string_view gap = gapFor(pen, width);
+  while (!text.empty()) {
+    const size_t bytes = characterBytes(text);
+    if (cells(text) + cells(gap) <= width && cells(text.substr(0, bytes)) > 0) break;
+    text.remove_prefix(bytes);
+  }
+  return std::string(gap) + std::string(text);
+}
+
+/// The facts in as many lines as the width asks for. The watched process comes first. A fact that
+/// is wider than a line is shortened.
 std::vector<std::string> factLines(const PassView& view, const Pen& pen, size_t width) {
   std::vector<std::string> facts = hostTexts(view);
   if (view.process) std::ranges::rotate(facts, facts.end() - 1);
@@ -38,7 +84,7 @@
     if (!lines.empty() && cells(lines.back()) + kBetween.size() + cells(text) <= width) {
       lines.back().append(kBetween).append(text);
     } else {
-      lines.push_back(text);
+      lines.push_back(startOf(text, width, pen));
     }
   }
   return lines;
@@ -53,6 +99,7 @@
 struct Hint {
   std::string_view key, does;
 };
+/// The most useful first: a narrow window leaves out the last ones.
 constexpr Hint kHints[] = {{"?", "help"}, {"q", "quit"}, {"/", "filter"},
                            {"s", "sort"}, {"f", "unit"}, {"p", "pause"}};
 constexpr Hint kHelp[] = {
@@ -68,6 +115,41 @@
     {"?", "the machine no longer gives the reading"},
 };
 
+/// Draws the keys that fit left of `end`, none of them in part. Returns the column for what follows.
+size_t drawHints(Grid& grid, size_t row, size_t end, bool isShort) {
+  size_t column = 0;
+  for (const Hint& hint : kHints) {
+    if (isShort && hint.key == "/") break;
+    if (column + cells(hint.key) + 1 + cells(hint.does) > end) break;
+    column = grid.put(row, column, hint.key, Look::strong);
+    column = grid.put(row, column + 1, hint.does, Look::faint) + kBetween.size();
+  }
+  return column;
+}
+
+/// The filter while it is typed. Its end stays in view, because the typing goes on there.
+std::string typedText(const std::string& filter, size_t width, const Pen& pen) {
+  constexpr std::string_view kKeys[] = {"   Enter keeps it", ", Escape clears it"};
+  const size_t room = width - std::min<size_t>(width, 2);
+  std::string text = "/" + endOf(pen.shown(filter), room, pen) + "_";
+  for (const std::string_view keys : kKeys) {
+    if (cells(text) + cells(keys) > width) break;
+    text.append(keys);
+  }
+  return text;
+}
+
+/// The filter that is active, shortened if need be; "" if there is none or too little room to
+/// recognise it.
+std::string filterText(const std::string& filter, size_t width, const Pen& pen) {
+  constexpr std::string_view kBefore = "only \"", kBehind = "\" (Escape)";
+  constexpr size_t kFrame = kBefore.size() + kBehind.size();
+  constexpr size_t kLeast = 5;  // two characters and the widest mark
+  const std::string shown = pen.shown(filter);
+  if (shown.empty() || width < kFrame + std::min(cells(shown), kLeast)) return "";
+  return std::string(kBefore) + startOf(shown, width - kFrame, pen) + std::string(kBehind);
+}
+
 std::string rangeText(const Row& row, const Pen& pen, const Extremes& extremes) {
   const auto text = [&](int32_t number) {
     return row.section == Section::fans ? std::to_string(number) + " rpm" : pen.temperature(number);
@@ -117,8 +199,10 @@
   std::string status = (isPaused ? "paused, " : "") + ageText(now - view.counted);
   const std::string longer = status + ", " + costText(view);
   if (cells(title) + kBetween.size() + cells(longer) <= width) status = longer;
-  const size_t statusStart = width - std::min(width, cells(status));
-  grid.put(0, 0, title, Look::strong, statusStart - std::min<size_t>(statusStart, 1));
+  status = startOf(status, width, pen);
+  const size_t statusStart = width - cells(status);
+  const size_t titleEnd = statusStart - std::min<size_t>(statusStart, 1);
+  grid.put(0, 0, startOf(title, titleEnd, pen), Look::strong);
   grid.putRight(0, width, status, isPaused ? Look::strong : Look::faint);
   std::vector<std::string> facts = factLines(view, pen, width);
   facts.resize(std::min(facts.size(), factRows(grid.size().rows)));
@@ -129,21 +213,20 @@
 
 void drawFooter(Grid& grid, const Pen& pen, const ViewState& state, const std::string& message) {
   const size_t row = grid.size().rows - 1;
+  const size_t width = grid.size().columns;
   if (state.isTyping) {
-    grid.put(row, 0, "/" + pen.shown(state.filter) + "_   Enter keeps it, Escape clears it");
+    grid.put(row, 0, typedText(state.filter, width, pen));
     return;
   }
-  size_t column = 0;
+  // Room goes to the message first, then to the filter, then to the keys.
+  const std::string news = startOf(pen.shown(message), width, pen);
+  const size_t filterRoom = width - std::min(width, partCells(news));
+  const std::string filter = filterText(state.filter, filterRoom, pen);
+  const size_t hintsEnd = width - std::min(width, partCells(filter) + partCells(news));
   const bool isShort = !message.empty() || !state.filter.empty();
-  for (const Hint& hint : kHints) {
-    if (isShort && hint.key == "/") break;
-    column = grid.put(row, column, hint.key, Look::strong);
-    column = grid.put(row, column + 1, hint.does, Look::faint) + 3;
-  }
-  if (!state.filter.empty()) {
-    column = grid.put(row, column, "only \"" + pen.shown(state.filter) + "\" (Escape)") + 3;
-  }
-  grid.put(row, column, pen.shown(message), Look::strong);
+  size_t column = drawHints(grid, row, hintsEnd, isShort);
+  if (!filter.empty()) column = grid.put(row, column, filter) + kBetween.size();
+  grid.put(row, column, news, Look::strong);
 }
 
 std::vector<std::string> detailLines(const Row& row, const Pen& pen, const PassView& view,
